The simulator's command line counts `--delay` in milliseconds, but `--turnaround` and the delay in `--repeat-reply` in microseconds. None of the three accepts a unit, so it is easy to be wrong by a factor of a thousand, and a long wait has to be written out in zeros.

Let these three times end in `us`, `ms` or `s`, for example `--delay 2s` or `--repeat-reply 4:2ms`. A bare number must keep its present meaning and upper limit. A time that is not a whole number of milliseconds should be refused for `--delay`, not rounded. The help should mention the units.

Three options take a time, and they do not agree on the unit. `--delay` builds a `std::chrono::milliseconds` from its number, while `--turnaround` and the part of `--repeat-reply` after the colon build `std::chrono::microseconds`. The only hints are the placeholders MS and US and a few words of help. A `20` copied from `--delay` to `--turnaround` is accepted and means a thousandth of what it meant before.

The cause is that all three read a plain count. `--delay` and `--turnaround` go through `AddNumber`, and `TakeRepeat` calls `ParseUnsigned` on the text after the colon. The footer promises decimal or 0x-prefixed hexadecimal numbers and nothing more, so `ParseUnsigned` probably stops at the first letter that is not a hex digit. `--delay 2s` then ends as a bad value today, and the user has to write 2000.

I want a suffix to be optional, because the bare form has to mean what it means now. Changing the unit of a bare number would make the options uniform but would silently alter existing command lines. Adding sibling options such as a second delay in microseconds would lengthen the help and raise the question of which one wins. An optional `us`, `ms` or `s` adds a clearer spelling and leaves the old one alone.

The reading belongs in one function, `ParseTime`, because `--repeat-reply` needs it for only part of its text while the other two need it for the whole value. It takes the unit that a bare number counts and gives back microseconds, the finest unit among the three. On top of it, `AddTime` registers an option the way `AddNumber` does, so `--delay` and `--turnaround` share one refusal message. `ParseUnsigned` keeps reading the digits, so hexadecimal needs no second parser: none of the letters m, u and s is a hex digit, and `0x10ms` splits cleanly into `0x10` and `ms`.

The upper limit needs care. Each option now allows up to `kMaxInt` in its own unit, and that should hold whichever suffix is used. I compute that limit as a time, `unit * kMaxInt`, and divide it by the length of the written unit to get the largest count `ParseUnsigned` may accept. For `--turnaround` with seconds this gives 2147, so `2147s` passes as 2147000000 microseconds and `2148s` is refused. Because the bound is applied before the multiplication, the product cannot overflow. That matters because `sim::ParseOptions` is also called from a fuzzer with arbitrary arguments.

A finer unit than the option stores is the other awkward case. `f.delay` is filled with milliseconds, so `--delay 1500us` has no exact value there. Rounding it to 1 or 2 would give the user a wait they did not ask for, and `--delay 500us` could turn into no wait at all. I refuse any time that leaves a remainder when divided by the option's unit. `--turnaround 1500us` is fine, since its unit is the microsecond, and `--delay 3000us` is fine too, because it is exactly 3 milliseconds.

With the new code, `--delay 2s` has the digits `2` and a scale of 1000000 microseconds, which makes 2000000 microseconds and is stored as 2000 milliseconds. `--delay 2000` arrives at the same value, as it does today. `--repeat-reply 4:2ms` sets `repeatReply` to 4 and `repeatDelay` to 2000 microseconds, while `4:250` still gives 250. Without a colon the delay stays at its starting value of 1000 microseconds.

Malformed endings should stay errors. In `5min` the text from the first m onward is `min`, which is not a known suffix, so `ParseTime` returns false. A suffix on its own, as in `4:ms`, leaves no digits for `ParseUnsigned`, which should refuse an empty text; a test ought to confirm that. Suffixes are lower case only, so `2S` gets no unit and its S is left for the digit parser to reject.

Two texts need attention. The refusal for `--delay` and `--turnaround` has to explain why `1500us` fails, so after the range it says that a time in us, ms or s must be whole MS or US in that range. The footer gets one line about the units, which is better placed there than repeated in three option descriptions. I leave the `--repeat-reply` message as it is, because its example `4:1000` remains correct.

Tests should pin down the bare numbers first: `--delay 20` as 20 milliseconds, `--turnaround 20` as 20 microseconds, and 2147483647 still accepted by both. After that they should cover each suffix on each option, `0x10ms`, the `2147s` and `2148s` pair for `--turnaround`, and `--delay 1500us` as an error. `5min`, `4:ms` and `all:` should each leave `Options::error` non-empty.

@@ -32,6 +32,7 @@
 constexpr const char* kFooter =
     "Numbers are decimal or 0x-prefixed hexadecimal; the settings options take their values as\n"
     "meshgate2-cli apply does, without the card's ranges (the simulator holds what a card would refuse).\n"
+    "Times (MS and US) may carry a unit of their own, as 1500us, 20ms or 2s; MS takes whole milliseconds only.\n"
     "Exit status: 0 after a clean stop, 1 when the pseudo-terminal cannot be made, 2 for a bad command line.";
 
 // The settings under their earlier names, as the registers hold them: any 16-bit number.
@@ -158,6 +159,51 @@
         .add_option_function<std::string>(
             name, [name, max, take](const std::string& text) { take(Number(name, text, max)); }, help)
         ->type_name("N");
+}
+
+// A time: a number that counts `unit`, or one followed by us, ms or s. Either way it must be a whole
+// number of `unit`, at most kMaxInt of them. Example, unit 1 ms: "2s" is 2000 ms, "1500us" fails.
+bool ParseTime(const std::string& text, std::chrono::microseconds unit, std::chrono::microseconds* value)
+{
+    // None of these letters is a hex digit, so the first one ends the number in "0x10ms" too.
+    const std::size_t at = text.find_first_of("mus");
+    const std::string suffix = at == std::string::npos ? "" : text.substr(at);
+    std::chrono::microseconds scale = unit;
+    if (suffix == "us")
+        scale = std::chrono::microseconds(1);
+    else if (suffix == "ms")
+        scale = std::chrono::milliseconds(1);
+    else if (suffix == "s")
+        scale = std::chrono::seconds(1);
+    else if (!suffix.empty())
+        return false;
+    // Bounding the count by the longest time keeps the product below from overflowing.
+    const std::chrono::microseconds longest = unit * static_cast<long long>(kMaxInt);
+    unsigned long long count = 0;
+    if (!ParseUnsigned(text.substr(0, at), static_cast<unsigned long long>(longest / scale), &count))
+        return false;
+    const std::chrono::microseconds total = scale * static_cast<long long>(count);
+    if (total % unit != std::chrono::microseconds::zero())
+        return false;
+    *value = total;
+    return true;
+}
+
+// An option that takes a time as ParseTime reads it; `typeName` names `unit` in the help and the refusal.
+void AddTime(CLI::App& app, const std::string& name, std::chrono::microseconds unit, const std::string& typeName,
+             std::function<void(std::chrono::microseconds)> take, const std::string& help)
+{
+    app.add_option_function<std::string>(
+           name,
+           [name, unit, typeName, take](const std::string& text) {
+               std::chrono::microseconds value{0};
+               if (!ParseTime(text, unit, &value))
+                   Refuse("bad value '" + text + "' for " + name + " (a number from 0 to " + std::to_string(kMaxInt) +
+                          "); a time in us, ms or s must be whole " + typeName + " in that range");
+               take(value);
+           },
+           help)
+        ->type_name(typeName);
 }
 
 // Stores into field by reference, so field must outlive parsing; the limit counts bytes of the
@@ -294,10 +340,10 @@
            "also make PATH a symbolic link to the device")
         ->type_name("PATH");
     app.add_flag("--wire-timing", c.wireTiming, "delay each reply as a 57600 baud 8E1 line would");
-    AddNumber(
-        app, "--turnaround", kMaxInt, [&c](unsigned long long us) { c.turnaround = std::chrono::microseconds(us); },
-        "extra instrument turnaround in microseconds (with --wire-timing)")
-        ->type_name("US");
+    AddTime(
+        app, "--turnaround", std::chrono::microseconds(1), "US",
+        [&c](std::chrono::microseconds value) { c.turnaround = value; },
+        "extra instrument turnaround in microseconds (with --wire-timing)");
     app.add_flag("--trace", options.trace, "print every frame received and sent on standard error");
 }
 
@@ -325,22 +371,25 @@
     const std::size_t colon = text.find(':');
     const std::string which = text.substr(0, colon);
     unsigned long long nth = 0;
-    unsigned long long us = 1000;
+    std::chrono::microseconds delay{1000}; // a bare number counts microseconds; "4:2ms" gives 2000
     const bool every = which == "all";
     if ((!every && (!ParseUnsigned(which, kMaxInt, &nth) || nth == 0)) ||
-        (colon != std::string::npos && !ParseUnsigned(text.substr(colon + 1), kMaxInt, &us)))
+        (colon != std::string::npos && !ParseTime(text.substr(colon + 1), std::chrono::microseconds(1), &delay)))
         Refuse("bad value '" + text + "' for --repeat-reply (N or all, then :US, like 4:1000)");
     faults.repeatReply = static_cast<int>(nth);
     faults.repeatEvery = every;
-    faults.repeatDelay = std::chrono::microseconds(us);
+    faults.repeatDelay = delay;
 }
 
 void AddRegisterFaults(CLI::App& app, Faults& f)
 {
-    AddNumber(
-        app, "--delay", kMaxInt, [&f](unsigned long long ms) { f.delay = std::chrono::milliseconds(ms); },
-        "wait MS milliseconds before each reply")
-        ->type_name("MS");
+    AddTime(
+        app, "--delay", std::chrono::milliseconds(1), "MS",
+        [&f](std::chrono::microseconds value) {
+            // Exact: ParseTime took only whole milliseconds.
+            f.delay = std::chrono::duration_cast<std::chrono::milliseconds>(value);
+        },
+        "wait MS milliseconds before each reply");
     AddNumber(
         app, "--fail-first", kMaxInt, [&f](unsigned long long n) { f.failFirst = static_cast<int>(n); },
         "give no reply to the first N requests");
